AddUserFolder treats a name such as "Friends/Work" as one flat name, although Find reads it as a path, so the new folder cannot be looked up again. It should accept a path, create any missing parent folders without items, and refuse paths with an empty level, so that nested folder trees can be set up.

AddUserFolder uses its argument in two ways. The guard hands it to Find, which walks down the tree by path, but the constructor call then takes the whole text as the name of a direct child of this folder. For AddUserFolder("Friends/Work", 2) on a folder without children, Find gives null and a single child called "Friends/Work" is made. A later Find("Friends/Work") probably looks for a child called "Friends" first and misses it. For the same reason the guard would let a second folder of that name through.

I want AddUserFolder to read the slash as Find does. With the new lines the same call finds the slash at 7, takes "Friends" as the first level, makes it with 0 items because it is missing, and asks it to add "Work" with 2 items. The returned pointer is Work. If Friends already exists, it is used as it is and keeps its own count. Recursing into the child handles deeper paths without a separate walk, and each folder still gets its direct holder as parent, which matters to Delete.

Returning null for a missing parent would be the other choice. I prefer making the parent: null keeps its meaning that nothing was added, and a caller can describe a nested folder in one call. Empty levels need a rule, because "/Work", "Friends/" and "Friends//Work" would ask for a folder without a name. I refuse them before making anything, so that "Friends//Work" does not leave a stray Friends behind. After that check the first level always has a name and no slash, so making it when Find misses it cannot give null.

Plain names skip the new branch. Existing tests add "Private" with 3 and expect a second "Private" to be refused, and both results hold. New tests should pin down that Friends and Work are both found after one call with the path, that repeating the call gives null, that adding "Friends/Home" reuses Friends, and that a refused path leaves the tree unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of folders in which a parent's child list holds counted references and a child
- * knows its parent. AddUserFolder extends the tree, Find walks down it by path, and Delete takes a
- * folder out of its parent's list. Reading Items or Folders makes a new collection object each
- * time, while the name and web view settings are answered from the folder itself.
+ * knows its parent. AddUserFolder extends the tree at a path, making the levels that are missing,
+ * Find walks down it by path, and Delete takes a folder out of its parent's list. Reading Items or
+ * Folders makes a new collection object each time, while the name and web view settings are
+ * answered from the folder itself.
  */
 #include "hosts/outlook/OutlookFolder.h"
 
@@ -28,6 +29,18 @@
     // that nothing was added.
     if (name.empty() || Find(name))
         return nullptr;
+    // A slash parts the levels, as in Find. A path with an empty level is refused before any
+    // folder is made.
+    if (name.front() == '/' || name.back() == '/' || name.find("//") != std::string::npos)
+        return nullptr;
+    if (const std::size_t slash = name.find('/'); slash != std::string::npos) {
+        // For "Friends/Work", Work goes below Friends, which is made without items if missing.
+        const std::string first = name.substr(0, slash);
+        COutlookFolder *holder = Find(first);
+        if (!holder)
+            holder = AddUserFolder(first, 0);
+        return holder->AddUserFolder(name.substr(slash + 1), items);
+    }
     CComPtr<COutlookFolder> made;
     made.Attach(new COutlookFolder(name, olContactItem, false, this));
     // The count is only stored here; get_Items passes it to the collection it makes.
